The door-costs benchmark prints its table and forgets it, so judging a change to the door means keeping old terminal output and comparing rows by eye. Let `--save=FILE` keep a run's costs and `--compare=FILE` show, after the usual table, each cost before and now with the factor between them. Show the same factor for the least work, so that a slower machine is not mistaken for a slower door. The ERRORS.RPT count and the overall peak stay out of it. A file that cannot be used should be refused before measuring starts. Without these options the output stays as it is.

The benchmark's whole table goes through `row`, which formats six strings with `printf` and flushes. Nothing keeps the values after that. `main` accepts `--quick`, `--full` and `--only=SECTION`, prints the table and returns 0. Whoever wants to know whether the door became slower since last week has to have saved the terminal text and must match the lines by hand.

The ratio column does not answer that question. In the whole-run rows per format it sets the door against the plain commands within one run, which says how far the door is from the least work today. It says nothing about movement between two builds, and some rows have no least work at all, such as the overall peak memory at the end of `main`, which passes empty strings there.

An example shows what is missing. Suppose a wall-time row reads 120.0 ms for the door and 100.0 ms for the least work in one run, and 126.0 ms and 105.0 ms in the next. Under the present lines both runs print a ratio of 1.200, and the two wall times are only there for someone who kept them. With the comparison, the row shows 120.0 ms before, 126.0 ms now, a change of x1.050 and a least-work change of x1.050. The reader sees at once that the plain commands slowed by the same factor, so the door is probably not to blame.

If the least work had stayed at 100.0 ms instead, the last column would read x1.000 beside the door's x1.050, and the door would be the suspect. That is why I want both factors and not just the door's. The least-work column does not necessarily hold plain commands in every row, so the text above the comparison limits the claim to the rows where it does.

I keep the printed strings and not the raw doubles. `row` already receives every cost as text with its unit, so recording there covers all the callers without touching their measuring code. The price is the rounding of the table: a value printed with one decimal is saved with one decimal. For a comparison of medians that is probably finer than the noise, and the saved file agrees exactly with what the user saw.

Not everything printed is a cost, so I split the function. `print_row` does the formatting that `row` does now, and `row` calls it and also appends to `g_measures`. The heading lines in `main` move to `print_row`, since they are not measurements. So does the ERRORS.RPT line, whose first value is a count such as "16 of 16"; a factor between two counts of records would mean nothing, and a broken report is already named in the main table.

The final overall peak also goes to `print_row`. It is the maximum over whatever ran, so a run with `--only=plain` and a run with all sections would give it different meanings under the same label. The individual peak rows carry the upload in their second column and can be compared safely. The line still prints exactly as before.

A cost is identified by its first two columns together. The upload column holds details such as format, size and member count, so a quick run and a full run match where they measure the same upload and do not match where they differ. A row with no counterpart prints "none" as its earlier value and leaves both factors blank. Rows that exist only in the earlier file are not listed, because a run with `--only` would otherwise end in a long list of sections nobody asked for.

The factor comes from `change`, which reads a number from the front of each text with `strtod` and compares the remainder as the unit. For "n/a" or an empty string `strtod` yields 0, and zero is also what a failed measurement may leave, so anything not above zero gives a blank and not a misleading x0.000. Different units also give a blank. I use three decimals because the table's goals include limits as close as 1.05, and two decimals would be coarse next to that.

The file format is one line per cost with four fields separated by tabs. The leading blanks in labels such as "  ERRORS.RPT records" show that the table indents subordinate rows, and a tab separator preserves such blanks. The last field may be empty, so its `getline` is allowed to find nothing, whereas a line lacking any of the first three fields makes the whole file unusable. A file with no lines at all is refused as well.

A full run takes long, so mistakes in the paths have to surface first. `main` reads the earlier results before it prints the heading, and returns 2 when they cannot be used, as it does for a bad argument. It also checks that the save file can be opened, in append mode, so the check does not destroy what the file holds. An option given with an empty name falls through to the usage text.

Reading early has a second benefit: both options may name the same file. The earlier results are already in memory when the new ones replace them at the end, so someone can keep one rolling file. If nothing was measured, which happens today when `--only` names an unknown section, `save_measures` declines to write and the earlier contents survive. A failed save makes the program return 1, since the user asked for a file and has none.

I considered saving the terminal output and running an ordinary text comparison over it. That would mark nearly every line as different, because timings rarely repeat to the last digit, and it would compute no factor. I also considered failing the run beyond some threshold, but the file says that nothing is checked against a goal, and timings on a shared machine are a poor basis for an exit code. The comparison therefore only reports.

A check of this should save a run of `--only=plain` and compare it with itself in a second run, expecting every row to find its counterpart. It should also confirm that a missing file and a file without tabs end with 2 before the heading appears, that a row absent from the earlier file shows "none", and that an unknown section leaves an existing save file untouched. Finally, a run with neither option should print the same table as today. `strtod` and the string stream need `<cstdlib>` and `<sstream>`, and the comment at the top has to describe both options.

@@ -19,6 +19,10 @@
 //
 // `--quick` (the default) keeps to a few minutes on two cores; `--full` runs the sizes of
 // the goals (uploads up to 1 GB, 50,000 members, 32 nodes of 30 MB).
+//
+// `--save=FILE` keeps the costs of this run, one line each with tabs between the columns;
+// `--compare=FILE` prints a second table after the first, of this run's costs against those
+// saved in FILE. Both may name the same file: it is read before the runs and written after.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,10 +32,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,17 +79,91 @@
 
 // --- The table ----------------------------------------------------------------------------
 
-void row(const std::string& what, const std::string& which, const std::string& upsift,
-         const std::string& least, const std::string& ratio, const std::string& goal) {
+// One cost as the table shows it, the values with their units.
+struct Measure {
+  std::string what, which;
+  std::string upsift, least;
+};
+
+std::vector<Measure> g_measures;  // the costs of this run, in the table's order
+
+// A line that is only printed: headings, and what is no cost to set against another run's.
+void print_row(const std::string& what, const std::string& which, const std::string& upsift,
+               const std::string& least, const std::string& ratio, const std::string& goal) {
   std::printf("%-26s %-22s %11s %11s %8s %9s\n", what.c_str(), which.c_str(), upsift.c_str(),
               least.c_str(), ratio.c_str(), goal.c_str());
   std::fflush(stdout);
+}
+
+// A cost: printed, and kept for --save and --compare.
+void row(const std::string& what, const std::string& which, const std::string& upsift,
+         const std::string& least, const std::string& ratio, const std::string& goal) {
+  print_row(what, which, upsift, least, ratio, goal);
+  g_measures.push_back({what, which, upsift, least});
 }
 
 std::string fmt(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// --- This run against an earlier one ----------------------------------------------------------
+
+bool save_measures(const std::string& path) {
+  if (g_measures.empty()) return false;  // nothing ran: leave what the file holds
+  std::ofstream out(path, std::ios::trunc);
+  for (const Measure& m : g_measures) {
+    out << m.what << '\t' << m.which << '\t' << m.upsift << '\t' << m.least << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, is empty or holds anything but saved costs.
+bool read_measures(const std::string& path, std::vector<Measure>& measures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measure m;
+    if (!std::getline(fields, m.what, '\t') || !std::getline(fields, m.which, '\t') ||
+        !std::getline(fields, m.upsift, '\t')) {
+      return false;
+    }
+    std::getline(fields, m.least);  // empty where the table shows no least work
+    measures.push_back(m);
+  }
+  return !measures.empty();
+}
+
+// The factor from one printed value to another; "" when either is no measured value
+// ("n/a", nothing, zero) or their units differ.
+std::string change(const std::string& before, const std::string& now) {
+  char* before_unit = nullptr;
+  char* now_unit = nullptr;
+  const double b = std::strtod(before.c_str(), &before_unit);
+  const double n = std::strtod(now.c_str(), &now_unit);
+  if (b <= 0 || n <= 0 || std::strcmp(before_unit, now_unit) != 0) return "";
+  return fmt("x%.3f", n / b);
+}
+
+void compare_measures(const std::vector<Measure>& earlier, const std::string& path) {
+  std::printf("\nThis run against %s; \"least\" is the change of the least work.\n", path.c_str());
+  std::printf("Where that is plain commands, its change is the machine's or the tools'.\n\n");
+  print_row("measure", "upload", "before", "now", "change", "least");
+  print_row("-------", "------", "------", "---", "------", "-----");
+  for (const Measure& m : g_measures) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Measure& e) {
+      return e.what == m.what && e.which == m.which;
+    });
+    if (before == earlier.end()) {
+      print_row(m.what, m.which, "none", m.upsift, "", "");
+      continue;
+    }
+    print_row(m.what, m.which, before->upsift, m.upsift, change(before->upsift, m.upsift),
+              change(before->least, m.least));
+  }
 }
 
 // --- One board with the checks on, and the probe in the door --------------------------------
@@ -557,7 +637,7 @@
   row("  plain commands at once", which, fmt("%.2f s", least_wall), fmt("%.2f s", least_expected),
       fmt("%.3f", least_wall / least_expected), "");
   const bool whole = per_node > 0 && report_whole(report, nodes, per_node);
-  row("  ERRORS.RPT records", which,
+  print_row("  ERRORS.RPT records", which,
       std::to_string(report_records(report)) + " of " + std::to_string(nodes * per_node),
       whole ? "whole" : "BROKEN", failed == 0 ? "" : "exits!", "none lost");
   if (!whole || failed != 0) {
@@ -576,6 +656,7 @@
   using namespace upsift::whole_run;
   Settings settings;
   std::string only;  // one section: plain, formats, sizes, members or nodes
+  std::string save, compare;  // files of saved costs, "" = none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--full") {
@@ -588,24 +669,46 @@
     } else if (arg == "--quick") {
     } else if (arg.rfind("--only=", 0) == 0) {
       only = arg.substr(7);
+    } else if (arg.rfind("--save=", 0) == 0 && arg.size() > 7) {
+      save = arg.substr(7);
+    } else if (arg.rfind("--compare=", 0) == 0 && arg.size() > 10) {
+      compare = arg.substr(10);
     } else {
-      std::fprintf(stderr, "usage: %s [--quick | --full] [--only=SECTION]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--quick | --full] [--only=SECTION] [--save=FILE] [--compare=FILE]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Both files are tried before the runs, which take minutes.
+  std::vector<Measure> earlier;
+  if (!compare.empty() && !read_measures(compare, earlier)) {
+    std::fprintf(stderr, "%s: no saved costs to compare with\n", compare.c_str());
+    return 2;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {  // app: keeps what it holds
+    std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+    return 2;
   }
   std::printf("Upsift whole local runs: pauses 0, integrity test, nested search, virus scan.\n");
   std::printf("Medians of %d runs; least work = the same checks as plain tool commands.\n\n",
               settings.runs);
-  row("measure", "upload", "upsift", "least work", "ratio", "goal");
-  row("-------", "------", "------", "----------", "-----", "----");
+  print_row("measure", "upload", "upsift", "least work", "ratio", "goal");
+  print_row("-------", "------", "------", "----------", "-----", "----");
   if (only.empty() || only == "plain") plain_run(settings);
   if (only.empty() || only == "formats") whole_runs(settings);
   if (only.empty() || only == "sizes") memory_over_sizes(settings);
   if (only.empty() || only == "members") member_counts(settings);
   if (only.empty() || only == "nodes") many_nodes(settings);
   if (g_peak_kb > 0) {  // the nodes section alone reads no probe
-    row("door's peak memory, all", "every run above",
-        fmt("%.2f MiB", static_cast<double>(g_peak_kb) / 1024.0), "", "", "<=6 MiB");
+    // Only printed: it depends on which sections and sizes ran.
+    print_row("door's peak memory, all", "every run above",
+              fmt("%.2f MiB", static_cast<double>(g_peak_kb) / 1024.0), "", "", "<=6 MiB");
+  }
+  if (!compare.empty()) compare_measures(earlier, compare);
+  if (!save.empty() && !save_measures(save)) {
+    std::fprintf(stderr, "%s: the costs of this run were not saved\n", save.c_str());
+    return 1;
   }
   return 0;
 }
